The tests for perch-spool's operator commands plant only pending, delivered and expired messages. A spool in use also holds messages that are leased, delayed or parked, and here `list`, `stats` and `prune` never meet one. If such a message were reported as pending, or pruned because it is old, these tests would still pass. Please cover all three states for the three commands: the counts and the oldest pending message that `stats` and `list` report, and what `prune` keeps, including a leased message that is later acknowledged. The existing checks must stay as strict as they are.

The test data comes from `plant`, which inserts rows straight into the `messages` table. Each row carries a `created_at`, a `ttl_seconds` and a `delivered` flag, so a planted message can be pending, delivered or expired. The library knows three more states: a message under a lease, a message sent with a delay, and a message parked because its attempts ran out. None of these follows from the columns that `plant` fills in.

This matters because `Spool` defines pending as available, meaning not leased, delayed or parked. An operator reading `list` or `stats` wants to know what a reader would be handed now. If the tool counted every undelivered, unexpired row as pending, the rows of `plant` would still give the expected numbers. The same holds for the oldest pending message, because no undelivered planted row is older than `pending old`.

For `prune` the risk is worse, since a wrong answer there loses a message. A parked message can easily be older than any delivered one, and it is kept so that somebody can requeue it. The tests should therefore contain old messages in each of these states and show that an age of zero does not remove them.

The first choice is how to create these states. I could extend the `INSERT` in `plant`, but then the test would have to know how leases and delays are stored, and it would break whenever that storage changes. The library offers `send` with `SendOptions`, `lease`, `release` and `ack`, so a helper can build the states as a real reader does. `make_spool` already uses the library for setup, so this fits the file.

The helper, `hold`, opens the spool with `max_attempts` set to 1. It sends `parked`, leases it and releases it; that was its last attempt, so the release parks it. It then sends `leased` and leases it, and finally sends `delayed` with a delay. The order matters: each `lease(1, ...)` must find exactly one available message, and the size assertion after each call confirms that it does.

The lease and the delay both last 24 hours. No run of these tests comes near that, so neither can end halfway through and turn the message into a pending one. I do not test a lease that runs out by itself, because `stats` is judged in whole seconds while leases are measured in milliseconds, and such a check could depend on where in the second it runs.

The messages also have to be old, and the library always stamps them with the present time. After the `Spool` is closed, `hold` sets `created_at` for all rows through `RawDb`, just as the list test already writes ages behind the library's back. That statement touches every row in the file, so `hold` has to run before `plant`, and its comment says so. Closing the `Spool` first also leaves no library connection open when a test takes its `snapshot`.

Take a spool with the three held messages created at `now - 5000`, followed by the rows of `plant`. The right answer is 2 pending, 1 in flight, 1 delayed, 1 parked, 2 delivered and 1 expired, with the oldest pending message created at `now - 1000`. A tool that took every undelivered, unexpired row as pending would report 5 pending and `now - 5000`. With the rows of `plant` alone, both versions report 2 and `now - 1000`, so only the new spool can tell them apart.

The second useful spool contains the held messages and nothing else. It must show zero pending and a null oldest pending message in JSON, and the human output must say `oldest pending: none pending`. The existing `q` spool reaches that text only by being empty, which is a weaker case. For this spool I compare the human text only on the line about the oldest message, and leave the full first line to the mixed spool, where every count is above zero.

In the list test I add both spools as new perches, `held` and `mixed`, and leave `b` and `c` as they are. Rows are ordered by the bytes of the names, so the two come after `c`, and the expected table grows from 8 lines to 10. `held` shows `0` and `-`, while `mixed` shows `2` and an age starting at `16m40s`. The indices already used on the JSON output stay valid because nothing is inserted before them.

The comment above that test says that `--json` keeps the exact numbers as `stats` gives them. For the two new perches I check this directly, by comparing `pending`, `delivered`, `oldest_pending_created_at` and `file_bytes` between the two commands. I leave the age out of the comparison, because a second may pass between the two runs.

For `prune`, held messages that are 5000 seconds old must survive both `--older-than 1h` and `--older-than 0`, with their counts unchanged. Then the reader acknowledges its lease, which makes that message delivered. Now `2h` must still spare it, since 7200 is more than 5000, and `1h` must delete exactly one message, leaving `delayed` and `parked`. This shows that delivery, and not age alone, is what makes a message prunable. To acknowledge it the test needs the token, so `hold` can hand it out through an optional pointer. In a mixed spool, an age of zero must delete the two delivered messages and keep the other six.

Several tests now need the single JSON object from `stats` and the set of bodies left in a file. I move both into small helpers, `stats_of` and `bodies_in`, and let the existing tests use them too. `stats_of` still checks that there is exactly one line, and it reads that line with `at(0)`, so empty output throws and fails the test rather than being indexed out of range. The `bodies` lambda in the prune test keeps its name and meaning, so its comparisons stay untouched.

The counts are compared as one JSON object with six keys, so a failure shows all the states together. That helps here, because a message counted in the wrong state changes two numbers at once. The new stats test also compares a `snapshot` from before and after, since the read-only promise should hold for leased, delayed and parked messages as well. The two assumptions that I take from the library's documented behaviour, and not from this file, are that `release` parks a message on its last attempt and that `stats` applies the same meaning of pending as the rest of `Spool`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// perch-spool's operator commands from the outside: list, stats and prune on real spools, on a
-// missing or empty root and on a damaged file, and what they leave on disk.
+// perch-spool's operator commands from the outside: list, stats and prune on real spools (with
+// messages in every state, leased, delayed and parked ones too), on a missing or empty root and
+// on a damaged file, and what they leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,58 @@
       "('a', 'expired', {0} - 100, 5, 0);"
       "COMMIT;",
       now));
+}
+
+// Gives `perch` one message in each state in which no reader is handed it, made by the library:
+// "parked" (its only attempt given back), "leased" and "delayed" (both for a day, longer than any
+// run). Every message of the spool is then dated `created_at`, so plant() comes after this. The
+// token of the leased one goes to `lease`, if given.
+void hold(const Root& r, const std::string& perch, std::int64_t created_at,
+          common::spool::LeaseToken* lease = nullptr) {
+  constexpr auto kHeldFor = std::chrono::hours(24);
+  {
+    common::spool::SpoolOptions options;
+    options.max_attempts = 1;
+    auto spool = common::spool::Spool::open(perch, r.root, options);
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(spool->send("a", "parked"));
+    const auto last_attempt = spool->lease(1, kHeldFor);
+    ASSERT_TRUE(last_attempt);
+    ASSERT_EQ(last_attempt->size(), 1u);
+    const std::vector<common::spool::LeaseToken> tokens = {last_attempt->front().token};
+    ASSERT_TRUE(spool->release(tokens));
+    ASSERT_TRUE(spool->send("a", "leased"));
+    const auto leased = spool->lease(1, kHeldFor);
+    ASSERT_TRUE(leased);
+    ASSERT_EQ(leased->size(), 1u);
+    if (lease != nullptr) *lease = leased->front().token;
+    ASSERT_TRUE(spool->send("a", "delayed", common::spool::SendOptions{.delay = kHeldFor}));
+  }
+  RawDb(r.file(perch)).exec(fmt::format("UPDATE messages SET created_at = {}", created_at));
+}
+
+// The one object `stats --json` prints for the perch.
+json stats_of(const Root& r, const std::string& perch) {
+  const auto objects = perch_test::json_lines(r.ok({"--json", "stats", perch}).out);
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.at(0);
+}
+
+// The message counts among what stats gives, one for each state.
+json counts_in(const json& stats) {
+  json counts;
+  for (const char* state :
+       {"pending", "in_flight", "delayed", "parked", "delivered", "expired"}) {
+    counts[state] = stats.at(state);
+  }
+  return counts;
+}
+
+// The bodies of the messages in the spool file, whatever their state.
+std::set<std::string> bodies_in(const fs::path& file) {
+  std::set<std::string> left;
+  for (const auto& row : RawDb(file).rows("SELECT body FROM messages")) left.insert(row[0]);
+  return left;
 }
 
 TEST(ToolOps, HelpOnTheNewSubcommands) {
@@ -191,7 +244,7 @@
 
 // list shows a table: pending count, the age of the oldest pending message in the two largest
 // units, the size in binary units, and the perch, last. --json keeps the exact numbers, as stats
-// gives them. Nothing changes.
+// gives them. Messages leased, delayed or parked are not pending, however old. Nothing changes.
 TEST(ToolOps, ListShowsATableOfCountsAgesAndSizesAndChangesNothing) {
   const Root r;
   const std::int64_t now = wall_now();
@@ -210,11 +263,15 @@
         .exec(fmt::format("INSERT INTO messages (from_id, body, created_at) VALUES ('', '{}', {})",
                           i == 0 ? std::string(3 << 20, 'x') : std::string("b"), now - ages[i]));
   }
+  // Messages no reader is handed, older than every pending one: alone, and among the others.
+  hold(r, "held", now - 5000);
+  hold(r, "mixed", now - 5000);
+  plant(r.file("mixed"), now);
   fs::create_directories(r.root / "no-spool");
   const auto before = snapshot(r.root);
   const auto table = perch_test::lines_of(r.ok({"list"}).out);
   const std::int64_t after = wall_now();
-  ASSERT_EQ(table.size(), 8u) << fmt::format("{}", fmt::join(table, "\n"));
+  ASSERT_EQ(table.size(), 10u) << fmt::format("{}", fmt::join(table, "\n"));
   EXPECT_EQ(words(table[0]), (std::vector<std::string>{"PENDING", "OLDEST", "SIZE", "PERCH"}));
   // The columns line up: each row as long as the header up to its perch.
   const std::size_t perch_column = table[0].find("PERCH");
@@ -242,6 +299,8 @@
       {"a\\u{202e}", "1", seconds_later("", 0)},
       {"b", "3", seconds_later("16m", 40)},
       {"c", "0", {"-"}},
+      {"held", "0", {"-"}},
+      {"mixed", "2", seconds_later("16m", 40)},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -266,6 +325,19 @@
   EXPECT_EQ(listed[5]["oldest_pending_created_at"], now - 1000);
   EXPECT_EQ(listed[5]["file_bytes"], fs::file_size(r.file("b")));
   EXPECT_TRUE(listed[6]["oldest_pending_age"].is_null());
+  EXPECT_EQ(listed[7]["perch"], "held");
+  EXPECT_EQ(listed[7]["pending"], 0);
+  EXPECT_TRUE(listed[7]["oldest_pending_created_at"].is_null());
+  EXPECT_EQ(listed[8]["perch"], "mixed");
+  EXPECT_EQ(listed[8]["pending"], 2);
+  EXPECT_EQ(listed[8]["oldest_pending_created_at"], now - 1000);
+  // The same numbers as stats gives; the age is left out, as a second may pass in between.
+  for (const std::size_t i : {7u, 8u}) {
+    const json stats = stats_of(r, listed[i]["perch"].get<std::string>());
+    for (const char* key : {"pending", "delivered", "oldest_pending_created_at", "file_bytes"}) {
+      EXPECT_EQ(listed[i][key], stats[key]) << i << " " << key;
+    }
+  }
   EXPECT_EQ(snapshot(r.root), before);
   // The expired row is left out of the count, not deleted.
   EXPECT_EQ(RawDb(r.file("b")).integer("SELECT COUNT(*) FROM messages WHERE body = 'expired'"), 1);
@@ -278,10 +350,8 @@
   plant(r.file("p"), planted_at);
   const auto before = snapshot(r.root);
   const std::int64_t start = wall_now();
-  const auto stats = perch_test::json_lines(r.ok({"--json", "stats", "p"}).out);
+  const json s = stats_of(r, "p");
   const std::int64_t end = wall_now();
-  ASSERT_EQ(stats.size(), 1u);
-  const json& s = stats[0];
   EXPECT_EQ(s["perch"], "p");
   EXPECT_EQ(s["pending"], 2);
   EXPECT_EQ(s["delivered"], 2);
@@ -320,23 +390,59 @@
   // Nothing pending: no oldest message.
   make_spool(r, "q");
   EXPECT_EQ(perch_test::lines_of(r.ok({"stats", "q"}).out)[1], "oldest pending: none pending");
-  const auto none = perch_test::json_lines(r.ok({"--json", "stats", "q"}).out);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0]["oldest_pending_created_at"].is_null());
-  EXPECT_TRUE(none[0]["oldest_pending_age"].is_null());
+  const json none = stats_of(r, "q");
+  EXPECT_TRUE(none["oldest_pending_created_at"].is_null());
+  EXPECT_TRUE(none["oldest_pending_age"].is_null());
+}
+
+// A message leased, delayed or parked is counted in its own state and not as pending, and the
+// oldest pending message is told without it, however old it is.
+TEST(ToolOps, StatsCountsLeasedDelayedAndParkedMessagesApartFromPendingOnes) {
+  const Root r;
+  const std::int64_t now = wall_now();
+  hold(r, "held", now - 5000);
+  hold(r, "mixed", now - 5000);
+  plant(r.file("mixed"), now);
+  const auto before = snapshot(r.root);
+
+  // Messages there, but none that a reader would be handed.
+  const json held = stats_of(r, "held");
+  EXPECT_EQ(counts_in(held), (json{{"pending", 0},
+                                   {"in_flight", 1},
+                                   {"delayed", 1},
+                                   {"parked", 1},
+                                   {"delivered", 0},
+                                   {"expired", 0}}));
+  EXPECT_TRUE(held["oldest_pending_created_at"].is_null());
+  EXPECT_TRUE(held["oldest_pending_age"].is_null());
+  const auto held_lines = perch_test::lines_of(r.ok({"stats", "held"}).out);
+  ASSERT_EQ(held_lines.size(), 3u);
+  EXPECT_EQ(held_lines[1], "oldest pending: none pending");
+
+  // Every state at once.
+  const json mixed = stats_of(r, "mixed");
+  EXPECT_EQ(counts_in(mixed), (json{{"pending", 2},
+                                    {"in_flight", 1},
+                                    {"delayed", 1},
+                                    {"parked", 1},
+                                    {"delivered", 2},
+                                    {"expired", 1}}));
+  EXPECT_EQ(mixed["oldest_pending_created_at"], now - 1000);
+  const auto mixed_lines = perch_test::lines_of(r.ok({"stats", "mixed"}).out);
+  ASSERT_EQ(mixed_lines.size(), 3u);
+  EXPECT_EQ(mixed_lines[0],
+            "mixed: 2 pending, 1 in flight, 1 delayed, 1 parked, 2 delivered, 1 expired (not yet "
+            "purged)");
+  EXPECT_NE(mixed_lines[1].find(fmt::format("({}), ", now - 1000)), std::string::npos)
+      << mixed_lines[1];
+  EXPECT_EQ(snapshot(r.root), before);
 }
 
 TEST(ToolOps, PruneDeletesDeliveredMessagesOlderThanTheAge) {
   const Root r;
   make_spool(r, "p");
   plant(r.file("p"), wall_now());
-  const auto bodies = [&] {
-    std::set<std::string> left;
-    for (const auto& row : RawDb(r.file("p")).rows("SELECT body FROM messages")) {
-      left.insert(row[0]);
-    }
-    return left;
-  };
+  const auto bodies = [&] { return bodies_in(r.file("p")); };
   // Two hours spare the message delivered 5000 s ago; an hour spares the one delivered ten
   // seconds ago and every pending one, however old.
   EXPECT_EQ(r.ok({"prune", "p", "--older-than", "2h"}).out,
@@ -352,6 +458,43 @@
   EXPECT_EQ(bodies(), (std::set<std::string>{"pending old", "pending new", "expired"}));
   EXPECT_EQ(r.ok({"prune", "p", "--older-than", "9223372036854775807"}).out,
             "pruned 0 delivered message(s) from p\n");
+}
+
+// A message leased, delayed or parked is not delivered, so no age prunes it; once its reader
+// acknowledges it, its age counts like any delivered message's.
+TEST(ToolOps, PruneSparesLeasedDelayedAndParkedMessages) {
+  const Root r;
+  common::spool::LeaseToken lease;
+  hold(r, "p", wall_now() - 5000, &lease);
+  const json counts = counts_in(stats_of(r, "p"));
+  for (const std::string age : {"1h", "0"}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(r.ok({"prune", "p", "--older-than", age}).out,
+              "pruned 0 delivered message(s) from p\n");
+    EXPECT_EQ(bodies_in(r.file("p")), (std::set<std::string>{"delayed", "leased", "parked"}));
+    EXPECT_EQ(counts_in(stats_of(r, "p")), counts);
+  }
+
+  {
+    auto spool = common::spool::Spool::open("p", r.root);
+    ASSERT_TRUE(spool);
+    const std::vector<common::spool::LeaseToken> tokens = {lease};
+    ASSERT_TRUE(spool->ack(tokens));
+  }
+  EXPECT_EQ(r.ok({"prune", "p", "--older-than", "2h"}).out,
+            "pruned 0 delivered message(s) from p\n");
+  EXPECT_EQ(r.ok({"prune", "p", "--older-than", "1h"}).out,
+            "pruned 1 delivered message(s) from p\n");
+  EXPECT_EQ(bodies_in(r.file("p")), (std::set<std::string>{"delayed", "parked"}));
+
+  // Among messages in every other state, the delivered ones alone go.
+  hold(r, "mixed", wall_now() - 5000);
+  plant(r.file("mixed"), wall_now());
+  EXPECT_EQ(r.ok({"prune", "mixed", "--older-than", "0"}).out,
+            "pruned 2 delivered message(s) from mixed\n");
+  EXPECT_EQ(bodies_in(r.file("mixed")),
+            (std::set<std::string>{"delayed", "leased", "parked", "pending old", "pending new",
+                                   "expired"}));
 }
 
 // A file that is no database, and a directory where the spool file should be: each command names
